When an engine gives up without converging, the output explains too little. The iteration limit message goes only to the engine log and omits the iteration reached, the -LL values compared and the exit code. The gap failure message says "FO" on the console whichever engine failed, repeats for every process, and its log entry lacks the GapReductionIndex and exit code. Please make both endings diagnosable.

Two routines here end a fit without convergence, and both leave a poor trail. iterlimitachieved sets iexitcode to 4 and writes three text lines to the engine log, the last with the difference *a - *b. It prints nothing on the console, so someone watching the run does not learn from this routine that the limit ended it. The log also omits loopcounter and the two values behind the difference, so a small gap between large objectives looks the same as one between small objectives.

checkprogress has the opposite problem. Its console line starts with a fixed "FO", although the function receives enginename and the FOCE engine calls it with its own name too. The line also stands outside the myid test, so a job of four processes prints it four times. The log entry does carry the right name, but it leaves out the GapReductionIndex that triggered the ending and the exit code, which is assigned only after the log block.

I keep the existing log lines as they are, including the spelling "noncovergent", because a test or a script may match them, and I put the new facts after them. The console name goes through Trimmed(EngineName20(enginename)), since the padded 20-character field would leave a run of blanks before "non convergent". For an engine called FO the console text therefore stays the same. In checkprogress the iexitcode assignment moves ahead of the myid test, so the log reports the stored value and every process still sets it. For the two objectives I use Real rather than an eight-digit GField, because a gap can be far smaller than the values and would vanish in rounding. In both routines the console line is written and flushed before the log is opened, so the reason is already out if opening the log ends the run.

Take maxiter 100, loopcounter 101, *a 1234.5 and *b 1236.0. At present the log gives the limit of 100 and a gap of -1.5, and the console gets nothing from this routine. With the change, the console reports the limit of 100, and the log adds iteration counter 101, both -LL values and exit code 4. For checkprogress with "FOCE", an index of 5 and itrmcdcommon 3, each process now prints "FO non convergent" with 5. Afterwards the first process alone prints "FOCE non convergent" with 5, and the log adds the index and exit code -3. If itrmcdcommon is 0, the logged exit code is 0, which is what the program really stores, so I do not disguise it.

Nothing changes when the limit is not passed or the index is 4 or less, because both early returns stay, and so do the barriers. A test should pin the FOCE name on the console, silence on the console when myid is not 0, the index and exit code in the log, and the new limit lines with a loopcounter one above maxiter. The final report written by writecheck probably covers convergence as well, so it is worth checking that the two read well together.

@@ -95,6 +95,11 @@
   if (*maxiter >= global_variables.loopcounter) return;
   global_variables.iexitcode = 4;
   if (myid == 0) {
+    Console(Record()
+                .Text("Convergence not achieved within maximum iteration limit of")
+                .Int(*maxiter)
+                .Str());
+    std::fflush(stdout);
     EngineLog log;
     log.Empty();
     log.Record(Record().Text("Convergence not achieved within"));
@@ -102,6 +107,10 @@
     // The difference is printed with its sign, unlike the absolute gap in
     // writeestimatesthetaresult.
     log.Record(Record().Text("The smallest gap achieved is - ").Real(*a - *b));
+    // In full digits, since the gap can be far smaller than the values it comes from.
+    log.Record(Record().Text("-LL values compared =").Real(*a).Real(*b));
+    log.Record(Record().Text("Iteration counter =").Int(global_variables.loopcounter));
+    log.Record(Record().Text("Exitcode =").Int(global_variables.iexitcode));
   }
   EngineBarrier();
 }
@@ -144,17 +153,24 @@
 void checkprogress(const char* enginename, int* gapreductionindex, int* done) {
   // Counts up to 4 are tolerated and leave done as it was; 5 is the first to end the iterations.
   if (*gapreductionindex <= 4) return;
-  Console(Record().Text("FO non convergent, GapReductionIndex =").Int(*gapreductionindex).Str());
-  std::fflush(stdout);
+  // The negative sign marks the failed end while keeping the minimiser's code: an itrmcdcommon of
+  // 3 gives -3. Set on every process, and before the log block, which reports it.
+  global_variables.iexitcode = -global_variables.itrmcdcommon;
   if (myid == 0) {
+    const std::string name = EngineName20(enginename);
+    Console(Record()
+                .Text(Trimmed(name))
+                .Text(" non convergent, GapReductionIndex =")
+                .Int(*gapreductionindex)
+                .Str());
+    std::fflush(stdout);
     EngineLog log;
     log.Empty();
     log.Empty();
-    log.Record(Record().Text(EngineName20(enginename)).Text(" noncovergent - gap failed to close"));
+    log.Record(Record().Text(name).Text(" noncovergent - gap failed to close"));
+    log.Record(Record().Text("GapReductionIndex =").Int(*gapreductionindex));
+    log.Record(Record().Text("Exitcode =").Int(global_variables.iexitcode));
   }
-  // The negative sign marks the failed end while keeping the minimiser's code: an itrmcdcommon of
-  // 3 gives -3.
-  global_variables.iexitcode = -global_variables.itrmcdcommon;
   EngineBarrier();
   *done = 1;
 }
